The e-mail, clipboard and poster actions each carry their own copy of the engine call that saves the image. Each one repeats the command code and name, the writable path buffer and the reading of the status pointer, although all three want the same thing: the image in a file and a status to check. A change to how an image is saved therefore has to be made in three places. Please have the saving, original size and resized, described once and used by all three. The commands sent, the target files and the reaction to a failed save must stay as they are.

Three actions save the image through the engine, and each spells out the exchange itself. The poster step copies its const path into `target` and sends 0x6 with "commandSaveImage". `MailImage` chooses between that command and 0x9 with "commandSaveImageResized". `mnuShare_ClipboardClick` sends 0x6 again. `StatusOf` shares only the last step, the reading of the int behind the returned pointer. The code, the command name and the rules for the argument buffers are still repeated at every call.

The repetition comes from `Send` itself. It takes untyped, non-const pointers, so each caller has to know that the path must be a writable buffer and that the two sizes go in by address. The poster step needs a comment to explain its copy, while the mail and clipboard actions keep `path` non-const without saying why. These are details of one engine operation, and they belong in one function with a typed signature.

I replace `StatusOf` with a file-local function, `SaveEngineImage`, which takes the path and an optional maximum size and returns the status. It receives the path by value, so that copy is the writable buffer and it lives until the status has been read. All three callers can then hold a const path. With this function in place nothing else needs `StatusOf`, so its null check moves into the new function. I also give the value 1 the name `kImageSaved`, because the mail and clipboard actions both compare against it.

The function could be a member of the window, but that would mean declaring it in the class for the benefit of a few calls here. `Send` is a public virtual function of `MainHost`, and the window derives publicly from that interface, so a function in the unnamed namespace that takes a `MainHost&` is enough. I also considered returning a bool. However, the poster's `saveImage` step is declared to return an int status, and a bool would lose the difference between -1 and any other failing status. The function therefore returns the int, and the callers go on deciding what to do with it.

The small e-mail size shows the resized path. `MailImage(800, 600)` sends 0x9 with the path and the addresses of 800 and 600 today. Under the new lines it passes both numbers on, `maxWidth > 0` holds in the shared function, and the same command goes out with the addresses of that function's own parameters. The pointers differ, but the values behind them are the same, and they stay alive for the whole call.

With the original size, `MailImage(0, 0)` sends 0x6 with the path alone, both now and afterwards. The poster and clipboard callers leave out the sizes, so the defaults of 0 take them down the same branch. If `Send` returns null, the present lines turn that into -1, and the mail and clipboard actions return because -1 is not 1. The new function gives -1 as well, so a null result still ends both actions at the same point, and the poster step still hands -1 to its sender.

One difference needs a check: the mail and clipboard actions now hand the engine a copy of the path and then use their own string afterwards. That would matter only if the engine wrote into the buffer. Its `SaveImage` and `SaveImageResized` take a `const char*`, so it probably never does, and the poster step already passes a copy. The place of the call relative to the error handling also stays the same. In `MailImage` the save remains inside the `try`, so an exception from it reaches the same handler, and in the clipboard action it remains before the `try`.

The comment above `MailImage` names both commands, which that function no longer does, so the explanation moves to the shared function and a shorter comment remains. Tests should pin down what the engine receives: 0x6 with only a path for the original size, the clipboard and the poster, and 0x9 with the path, 800 and 600 for the small size. They should also cover a null result and a status other than 1, after which no mail is started and the clipboard keeps its content.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Reads the int status behind a Send result. A null result becomes -1, which the callers here
-// treat like a failed save because they accept nothing but 1.
-int StatusOf(void* result) { return result ? *static_cast<int*>(result) : -1; }
+// The status of a save that worked.
+constexpr int kImageSaved = 1;
+
+// Has the engine save the image to path and answers the status of the save. A null result of Send
+// becomes -1, which counts as a failed save like every status but kImageSaved.
+// A maxWidth of 0 keeps the original size and sends commandSaveImage, while 800 and 600 send
+// commandSaveImageResized with the addresses of both numbers.
+int SaveEngineImage(MainHost& host, std::string path, int maxWidth = 0, int maxHeight = 0) {
+    // The path is taken by value: the copy gives Send a writable buffer that lasts until the
+    // status has been read.
+    void* result = maxWidth > 0 ? host.Send(0x9, "commandSaveImageResized", path.data(), &maxWidth, &maxHeight)
+                                : host.Send(0x6, "commandSaveImage", path.data());
+    return result ? *static_cast<int*>(result) : -1;
+}
 
 // The absolute path of a file beside the program.
 std::string AbsoluteProgramPath(const char* relative) {
@@ -82,12 +93,7 @@
     // object, whose Start ignores it. The window is its parent and deletes it.
     if (!posterSender) {
         CPosterSender::Steps steps;
-        steps.saveImage = [this](const std::string& path) {
-            // The path is const here; the copy gives Send a writable buffer that lasts until the
-            // status has been read.
-            std::string target = path;
-            return StatusOf(Send(0x6, "commandSaveImage", target.data()));
-        };
+        steps.saveImage = [this](const std::string& path) { return SaveEngineImage(*this, path); };
         steps.notFound = [this] { ShowLanguageMessage(1150, "mnuTools_PosterClick"); };
         posterSender = new CPosterSender(std::move(steps), AbsoluteProgramPath("MireloPosterMaker"),
                                          AbsoluteProgramPath("share/poster.bmp"), this);
@@ -96,16 +102,13 @@
 }
 
 // Saves the image to a file beside the program and mails that file. A width of 0 keeps the
-// original size: MailImage(0, 0) sends commandSaveImage, while MailImage(800, 600) sends
-// commandSaveImageResized with the addresses of both numbers.
+// original size.
 void TfrmMain::MailImage(int maxWidth, int maxHeight) {
     try {
-        std::string path = AbsoluteProgramPath("share/share.jpg");
-        void* result = maxWidth > 0 ? Send(0x9, "commandSaveImageResized", path.data(), &maxWidth, &maxHeight)
-                                    : Send(0x6, "commandSaveImage", path.data());
+        const std::string path = AbsoluteProgramPath("share/share.jpg");
         // Stopping here keeps a share.jpg left by an earlier save from being mailed in place of
         // the current image.
-        if (StatusOf(result) != 1) return;
+        if (SaveEngineImage(*this, path, maxWidth, maxHeight) != kImageSaved) return;
         // A mail client that is missing, fails or is cancelled shows nothing.
         const auto mail = std::make_unique<CSendFileTo>();
         mail->MailFile(path, TitleString());
@@ -120,11 +123,11 @@
 void TfrmMain::mnuShare_EmailSmallClick() { MailImage(800, 600); }
 
 void TfrmMain::mnuShare_ClipboardClick() {
-    std::string path = AbsoluteProgramPath("share/share.bmp");
+    const std::string path = AbsoluteProgramPath("share/share.bmp");
     // The image reaches the clipboard by way of a file: the engine command writes the BMP and
     // QImage reads it back. A failed save ends here without a message, whereas a failed load shows
     // one.
-    if (StatusOf(Send(0x6, "commandSaveImage", path.data())) != 1) return;
+    if (SaveEngineImage(*this, path) != kImageSaved) return;
     try {
         QImage image;
         if (!image.load(QString::fromStdString(path), "BMP")) {
